make_threshold_table reads the reduced neuron at many spikes but writes only those that raise dV/dt. The others survive merely as a count under `--verbose`, and when the table fails for too few records, nothing is left to inspect. Please add a `--spikes FILE` option that also writes every spike read for the table, in the table's six columns under a `#` line naming them, with column 4 giving the spike's rank in the table, or 0 if left out. The file should exist even when that failure occurs. Giving `--out` and `--spikes` the same path is an error. The table itself must not change.

The table is a selection. `extend_table` walks the records of a train and keeps a record only if its `dVdt` exceeds that of the last one kept. Everything else is dropped on the spot, and the only trace is the counter `spikes`, which grows by `train.records.size()` and appears in the `--verbose` line as the number of spikes after the first.

That makes the result hard to judge. Someone who changes a parameter with `--set` and gets a strange threshold curve cannot tell whether the discarded spikes lie on the same curve or far away from it. The numbers have already been computed at that point, since each `Record` holds the amplitude, interval, spike number, threshold and dV/dt.

The failure case is worse. When fewer than two records survive, or the last kept dV/dt is not positive, the program fails with "too few records with a rising dV/dt for a table" and writes no output. The spikes that would explain the failure exist in memory during the loop, but they are gone by then.

I want an opt-in second output rather than a different table. The model loads the threshold tables from files named after the type, so the table has to keep its exact form: no heading, no additional rows, no seventh column. A separate `--spikes FILE` leaves that output alone and gives the full set to whoever asks for it.

The second file can reuse the table's six columns, because column 4 already ranks the records. If each record carries its rank, a spike that the table keeps shows the same number in both files, and a spike that it leaves out shows 0. That is more useful than a yes/no flag, because a row can be matched directly to its row in the table, and it lets a single formatting function serve both outputs.

So `Record` gains an `int rank` with a default of 0. The default matters because `run_train` probably builds its records with a braced list of the existing five members, and with a default member initialiser at the end such a list stays valid. `extend_table` has to take the train by non-const reference and set the rank before it copies the record into the table, so that both copies agree.

The selection rule must stay exactly as it is. At present a record is kept if the table is empty or `r.dVdt > table.back().dVdt`. I turn this into an early `continue` and write the second half as a negated greater-than rather than as `<=`. The two forms differ for a NaN, which the present code rejects once the table has a record, and the negated form rejects it as well. The `kMaxRecords` check stays first, so spikes that arrive after the table is full simply remain at rank 0.

Take a first train whose dV/dt values are 3.0, 2.5 and 3.4. Today the table receives 3.0 with rank 1 and 3.4 with rank 2, and 2.5 vanishes. With the new option the table has the same two rows, while the spikes file has three rows with ranks 1, 0 and 2. If the next train gives 3.1 and 3.6, the table gains 3.6 with rank 3, and the spikes file gains two rows with ranks 0 and 3.

The table text stays the same because the rank equals the position. The present formatter prints `k + 1` for the record at index `k`. The new one prints `r.rank`, which is `table.size() + 1` just before the push, so the record at index `k` carries `k + 1`. The format string does not change either.

In the main loop the counter becomes a vector that collects the records of each train after `extend_table` has ranked them. Its size is the number that the counter held, so the `--verbose` line reads the same. I collect whether or not the option is given, because a condition inside the loop would mean keeping a separate counter as well, and the records are only a few numbers each.

The order of the writes is deliberate. The spikes file is written right after the loop and before the check for too few records. Suppose the trains yield only the dV/dt values 3.0, 2.5 and 2.0: today the program ends with the error message alone. With the option it still ends with that message, but the file shows three spikes ranked 1, 0 and 0, which points straight at a dV/dt that falls along the train. A full neuron that does not repolarise still fails inside the loop, before anything is written, and I leave that as it is.

With two output paths there is a new way to go wrong: if both name the same file, the table would overwrite the spikes without a word. I refuse that at the start of the `try` block, before any simulation runs. The check compares the paths as given, so it does not recognise two spellings of one file. That is enough for the likely slip, which is repeating the same argument. Leaving out `--out` remains fine, because the table then goes to standard output and the paths differ.

Opening, writing and closing the output currently sits inline in `main`. A second copy of it would be easy to get subtly wrong, particularly the part that checks both the result of `fwrite` and that of `fclose`. I move it into a small function that takes the path and the text and keeps the "cannot write " message, so both files report errors in the same way. The spikes file opens with a `#` line naming the columns, since it is meant for people and plotting scripts rather than for the model.

A test should pin down four things. The table must be byte-identical with and without `--spikes`. The rows of the spikes file with a non-zero column 4 must equal the table, row by row. The number of rows below the `#` line must match the spike count in the `--verbose` line. Finally, passing one path to both options must return 1. The case of too few records is harder to provoke from the command line, because it probably needs unusual `--set` values, so the position of the write before the check deserves a careful look in review.

@@ -6,6 +6,10 @@
 // reduced neuron is read (its depolarisation above rest is the threshold, its dV/dt the
 // argument) and then given the reset of a neuron that has just fired. docs/threshold-tables.md
 // describes the definition and the file.
+//
+// The table keeps only the spikes that raise dV/dt. With --spikes, every spike read for it goes to
+// a second file in the same columns, where column 4 is the spike's rank in the table, or 0 if the
+// table leaves it out.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -40,6 +44,7 @@
   int spike;            // number of the spike in its train, from 1
   double threshold_mV;  // reduced neuron's potential above rest
   double dVdt;          // reduced neuron's dV/dt, mV/ms (= V/s)
+  int rank = 0;         // place in the table, from 1; 0 if the table does not hold it
 };
 
 struct Train {
@@ -130,10 +135,13 @@
 
 // Keeps, in the order in which the trains produced them, the records whose dV/dt exceeds that of
 // every record kept before; so the table ascends strictly in dV/dt. At most kMaxRecords.
-void extend_table(std::vector<Record>& table, const std::vector<Record>& train) {
-  for (const Record& r : train) {
+// A kept record gets its rank, in the table and in `train`; the others stay at rank 0.
+void extend_table(std::vector<Record>& table, std::vector<Record>& train) {
+  for (Record& r : train) {
     if (table.size() >= kMaxRecords) return;
-    if (table.empty() || r.dVdt > table.back().dVdt) table.push_back(r);
+    if (!table.empty() && !(r.dVdt > table.back().dVdt)) continue;
+    r.rank = static_cast<int>(table.size() + 1);
+    table.push_back(r);
   }
 }
 
@@ -180,17 +188,32 @@
   fail("--set " + setting + ": expected NAME=VALUE with NAME one of the cell's parameters");
 }
 
-std::string format_table(const std::vector<Record>& records) {
+// One line per record, in the six columns of the table.
+std::string format_records(const std::vector<Record>& records) {
   std::string text;
   char line[256];
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    const Record& r = records[k];
-    // Column 4 ranks the records; the last is the largest, so the whole table is used.
+  for (const Record& r : records) {
+    // Column 4 ranks the table's records; the last is the largest, so the whole table is used.
     std::snprintf(line, sizeof line, "%.10g %.10g %d %d %.10g %.10g\n", r.amplitude, r.interval_ms,
-                  r.spike, static_cast<int>(k + 1), r.threshold_mV, r.dVdt);
+                  r.spike, r.rank, r.threshold_mV, r.dVdt);
     text += line;
   }
   return text;
+}
+
+// The file of --spikes: a line that names the columns, then the spikes in the order in which the
+// trains produced them. The table itself has no such line.
+std::string format_spikes(const std::vector<Record>& spikes) {
+  return "# amplitude_pA interval_ms spike rank threshold_mV dVdt_mV_per_ms\n" +
+         format_records(spikes);
+}
+
+// Replaces the file at `path` by `text`.
+void write_file(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) fail("cannot write " + path);
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !ok) fail("cannot write " + path);
 }
 
 }  // namespace
@@ -201,10 +224,15 @@
       "neuron type from a simulation of one neuron with and without its spike currents."};
   std::string type;
   std::string out;
+  std::string spikes_out;
   std::vector<std::string> settings;
   bool verbose = false;
   app.add_option("--type", type, "Neuron type")->required()->check(CLI::IsMember({"Tarn", "Chow"}));
   app.add_option("--out", out, "Output file (default: standard output)");
+  app.add_option("--spikes", spikes_out,
+                 "Also write every spike read for the table to this file, in the table's columns "
+                 "under a '#' line that names them; column 4 is the spike's rank in the table, "
+                 "0 if the table leaves it out");
   app.add_option("--set", settings,
                  "Change a parameter of the type's preset, NAME=VALUE in the model's units "
                  "(V, s, mS/cm2, mF/cm2, cm2), e.g. --set gKM=1.0; repeatable");
@@ -216,6 +244,9 @@
   }
 
   try {
+    if (!spikes_out.empty() && spikes_out == out)
+      fail("--out and --spikes name the same file: " + out);
+
     Model m;
     rdsim::load_defaults(m);
     rdsim::set_HH_type(m, type);
@@ -227,32 +258,31 @@
     const double rheobase = find_rheobase(m, spike);
     const double top = find_top(m, spike, rheobase);
     std::vector<Record> records;
-    std::size_t spikes = 0;
+    std::vector<Record> spikes;  // every record of the trains below, in the table or not
     for (int k = 0; k < kAmplitudes; ++k) {
       const double x =
           rheobase * std::pow(top / rheobase, static_cast<double>(k) / (kAmplitudes - 1));
       const double amplitude = std::ceil(x * 10 - 1e-6) / 10;  // 0.1 pA, not below the rheobase
-      const Train train = run_train(m, spike, amplitude, kTrain);
+      Train train = run_train(m, spike, amplitude, kTrain);
       if (!train.repolarises)
         fail("the full neuron does not repolarise at " + std::to_string(amplitude) + " pA");
-      spikes += train.records.size();
       extend_table(records, train.records);
-    }
+      spikes.insert(spikes.end(), train.records.begin(), train.records.end());
+    }
+    // Before the check of the table, so that the spikes of a failed table can be examined.
+    if (!spikes_out.empty()) write_file(spikes_out, format_spikes(spikes));
     if (records.size() < 2 || !(records.back().dVdt > 0))
       fail("too few records with a rising dV/dt for a table");
 
     if (verbose) {
       std::fprintf(stderr, "%s: %.1f to %.1f pA, %zu spikes after the first, %zu records\n",
-                   type.c_str(), rheobase, top, spikes, records.size());
-    }
-    const std::string text = format_table(records);
+                   type.c_str(), rheobase, top, spikes.size(), records.size());
+    }
+    const std::string text = format_records(records);
     if (out.empty()) {
       std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
-      std::FILE* f = std::fopen(out.c_str(), "wb");
-      if (f == nullptr) fail("cannot write " + out);
-      const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-      if (std::fclose(f) != 0 || !ok) fail("cannot write " + out);
+      write_file(out, text);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_threshold_table: %s\n", e.what());
